When a drawing test fails, its output says how far apart two colours are but nothing about the scene that produced them, and under a virtual display nobody can look at the window. After a failed test, print the active objects as they stand at its end: placement, camera background and target, shape, size, shader and colour, plus whether fog is on and the render scale.

The window title should also name the running test. The skip text blames a missing display even when OpenGL 3.3 is what is lacking; it should mention both and `make test`. Passing tests print nothing extra.

The fixture speaks to a person in two places today, and both say little. SetUp gives each window the title "render test", so a window left standing in a debugger does not tell which test opened it. If the window cannot be opened, the skip text begins with "no display for drawing tests: " and then appends the reason. TearDown says nothing at all: it resets the engine, the renderer, the window and the render settings, whatever the outcome of the test.

The silence in TearDown costs the most. The drawing tests mostly check that a colour distance stays below a limit such as 10.0f, so a failure shows a number and the expression behind it. Whether the camera was turned the wrong way, a shape stood elsewhere or fog was on has to be worked out from the test source. By the time anyone reads the output, the scene is gone.

The skip text is also misleading. Window::Open returns null either when there is no display or when there is no OpenGL 3.3 core context. A machine with a working display and an old driver therefore gets a sentence that starts with the wrong cause, even if the appended reason is right. I name both requirements and add that `make test` runs these tests under Xvfb, because that is the usual way out. The reason from Window::Open still ends the sentence.

For the scene, I describe what the engine holds when TearDown starts, before engine_ is reset. The alternative is to note each camera and shape as the helpers create it, but such a list goes stale as soon as a test moves an object or changes a material. It would also miss objects that a test builds directly through the engine. Walking engine_->roots() and the children below each root reads the current values and needs no extra state in the fixture.

The text goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure would raise the failure count without any check behind it. Standard output is also where GoogleTest writes its own messages by default, so the description lands next to the failed check. HasFailure() guards the printing, so passing and skipped tests stay as quiet as they are now.

The guard also needs engine_. When SetUp skips, the pointers are still null and TearDown runs all the same. When the Renderer constructor throws, the test counts as failed but the engine has not been made yet. SetUp creates engine_ after renderer_, so a non-null engine_ means that calling renderer_->renderScale() is safe as well. The fog flag has to be read before RenderSettings::Reset() runs at the end of TearDown, and printing first takes care of that.

Take an active object named "quad" at {0, 0, -5} with a MeshFilter of shape "quad" and size {4, 4, 1}, and a material with the shader "unlit" and the colour {1, 0, 0, 1}. Today a failure in that test prints nothing about the object. Afterwards the output contains the line "quad at {0, 0, -5}, shape quad, size {4, 4, 1}, unlit {1, 0, 0, 1}", indented by two spaces. The heading above it reads "Scene when the failed test ended (fog off, render scale 1):" if the test leaves fog off and the scale at 1. For a test Draws in a suite RenderDraw, the title changes from "render test" to "render test: RenderDraw.Draws".

Objects that are inactive in the hierarchy are left out together with everything below them, since they are not drawn. This also avoids asking a renderer that may never have woken for its material, which could mean loading one during teardown. A disabled camera or mesh renderer on an active object stays in the list but is marked "disabled", because a component switched off by mistake is a likely cause of a wrong picture. A camera without a target texture is described as drawing to the screen.

Two limits are worth knowing. The description shows the end of the test, not the moment of the failed check, so a test that moves things between several draws shows only their last placement; the heading says so. The size is the one in the MeshFilter, without the transform's scale, and a mesh set by code still appears under the filter's shape name. I accept both, because the tests probably build most of their scenes from plain primitives.

No drawing test should need to change, since nothing that affects pixels is touched. What still has to be checked is whether any script searches for the old skip text or window title, though that is unlikely. A test of the description would have to fail on purpose inside a nested run, which is heavy for diagnostic text. If one is ever written, it should pin down that a failed test lists its camera and shapes, that a passing test prints no scene, and that a skipped test gets through TearDown with null pointers.

@@ -3,15 +3,56 @@
  * result into colours that can be compared. A test makes a camera with its own square texture,
  * adds shapes, and then calls DrawAndRead, which renders the scene and copies that texture's
  * pixels back. The colour helpers work on those bytes on a scale of 0 to 255. Window, renderer and
- * engine are set up in that order and taken down in reverse.
+ * engine are set up in that order and taken down in reverse. After a failed test the scene is
+ * printed before it is taken down, since a colour distance alone does not tell what was drawn.
  */
 #include "render_gl_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 
 namespace rwtest {
+
+namespace {
+
+// A vector the way the tests write it, such as {0, 6, 0}.
+template <class Vec>
+std::string Braced(const Vec& v) {
+    std::ostringstream out;
+    for (int i = 0; i < Vec::length(); ++i) out << (i == 0 ? "{" : ", ") << v[i];
+    out << "}";
+    return out.str();
+}
+
+// One line for the object, then its children's lines indented further. Inactive objects are not
+// drawn and are left out with everything below them.
+void DescribeObject(std::ostream& out, const rw::GameObject& go, int indent) {
+    if (!go.activeInHierarchy()) return;
+    const rw::Transform* place = go.transform();
+    out << std::string(indent, ' ') << go.name() << " at " << Braced(place->position());
+    if (const auto* cam = go.GetComponent<rw::Camera>()) {
+        out << ", turned by " << Braced(place->eulerAngles()) << ", background " << Braced(cam->backgroundColor);
+        if (cam->targetTexture)
+            out << ", texture " << cam->targetTexture->width() << "x" << cam->targetTexture->height();
+        else
+            out << ", to the screen";
+        if (!cam->enabled()) out << ", disabled";
+    }
+    if (const auto* filter = go.GetComponent<rw::MeshFilter>())
+        out << ", shape " << filter->shape << ", size " << Braced(filter->size);
+    if (auto* r = go.GetComponent<rw::MeshRenderer>()) {
+        if (const rw::MaterialPtr& m = r->sharedMaterial()) out << ", " << m->shader() << " " << Braced(m->color());
+        if (!r->enabled()) out << ", disabled";
+    }
+    out << "\n";
+    for (const rw::Transform* child : place->children()) DescribeObject(out, *child->gameObject(), indent + 2);
+}
+
+}  // namespace
 
 // The far edges x1 and y1 are exclusive, and alpha is ignored. The area must lie inside the image;
 // an empty one gives black.
@@ -40,12 +81,15 @@
     rw::WindowConfig config;
     config.width = screenWidth_;
     config.height = screenHeight_;
-    config.title = "render test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    config.title = std::string("render test: ") + test->test_suite_name() + "." + test->name();
     std::string error;
     window_ = rw::Window::Open(config, error);
     // Skipping here returns at once and the test body does not run, but TearDown still does, with
     // the pointers still null.
-    if (!window_) GTEST_SKIP() << "no display for drawing tests: " << error;
+    if (!window_)
+        GTEST_SKIP() << "drawing tests need a display and an OpenGL 3.3 core context "
+                     << "(`make test` runs them under Xvfb): " << error;
     renderer_ = std::make_unique<rw::Renderer>();
     engine_ = std::make_unique<rw::Engine>();
     rw::RenderSettings::Reset();
@@ -54,6 +98,13 @@
 }
 
 void GlFixture::TearDown() {
+    // SetUp makes the engine after the renderer, so with an engine there are both.
+    if (engine_ && HasFailure()) {
+        std::cout << "Scene when the failed test ended (fog "
+                  << (rw::RenderSettings::fog.enabled ? "on" : "off") << ", render scale "
+                  << renderer_->renderScale() << "):\n";
+        for (const rw::GameObject* go : engine_->roots()) DescribeObject(std::cout, *go, 2);
+    }
     engine_.reset();
     renderer_.reset();
     window_.reset();
